After a save, the settings file is read back to confirm that it holds the saved values, but that check has gaps. If a save only removes a setting and never reaches the disk, it is still reported as done, and the removed setting returns at the next start. Values in a group spelt like "general" but not exactly "General" are skipped altogether. Both cases should count as a failed save, so that syncChecked() tells the truth. If the store holds one setting under two spellings of that group, finding either value is enough.

The check after a save runs in one direction. holdsAll opens the file under a second name as landed, walks store.allKeys(), and asks for each key whether landed has it with the same value. It never asks what landed has that the store does not, so a leftover key goes unseen.

That matters for a save that only removes something. Suppose the file holds panel/size=32 and panel/theme=dark, the program removes panel/theme, and the disk is full, so QSettings leaves the old file where it is. The store now lists only panel/size. The present loop compares 32 with 32, same stays true, and syncChecked deletes the kept file and returns true. The file still says panel/theme=dark, and the next start reads it.

The second gap is the continue at the top of the loop. Qt writes any group spelt "general" as [%General], which reads back as "General", so looking for general/volume in landed would fail even after a good save. The loop avoids that false alarm by skipping such keys. A new general/volume=40 that never reaches the disk is therefore passed without a look.

The two gaps are linked. Once I ask which keys in landed are unknown to the store, a correctly saved general/volume turns up as General/volume, which the store may not have under that name. I need the mapping from the store's spelling to the one read back in any case, and with it there is no reason left to skip the values. So landedKey does the translation, and expectedValues collects the store's values under the translated keys.

The translation must apply to a group only. The present loop takes section 0 of the key, and for a key without a slash that is the whole key, so a top-level key named "general" is skipped too. Such a key belongs to no group and is not renamed. landedKey compares the size of the group with the size of the key and returns the key unchanged when they are equal, which means the top-level key is now checked under its own name.

With the mapping, general/volume=40 is expected as General/volume. If the save fails and the old file has no such key, landed.contains("General/volume") is false and the save is reported as failed. If the save works, landed reads "40", the text comparison matches the number 40, and the result is true as before. Nested keys work as well, because everything from the first slash onwards is kept: general/a/b becomes General/a/b.

Two spellings can meet in one key. On a platform where keys are case sensitive, a store may hold general/volume=40 and General/volume=30 side by side, and both read back as General/volume. I would have to rely on the order in which Qt writes and merges those sections to say which one wins, and I don't want the check to depend on that. Each expected key therefore carries a list of values, and hasValues accepts the file when any of them is there. This is weaker than a full check, since an unchanged old value of 30 passes, but it never rejects a good save for a collision that the file format causes.

For the other direction, hasRemoved goes through landed.allKeys() and looks for a key that is neither expected nor in the store. The extra store.contains() is there because INI keys are compared without their case on Windows, while a QHash of strings is always case sensitive. Without it, a key whose case differs between the store and the file could be taken for a leftover on that platform.

Keys without a value need the same leniency in both directions. The present loop accepts a key that the store lists without a value, because a broken line of the file is not written again, and hasValues keeps that rule. hasRemoved in turn ignores a key that landed lists without a valid value, since a broken line is not a setting that somebody removed.

I considered trusting store.status() for removals, but the comment at the call already rules that out: it keeps the first error of the store's life, even one from parsing. Comparing the file's bytes with the old ones is no better, because a save with nothing to change may leave the same bytes and is still a success. Comparing the keys of the two stores answers the real question, and it uses the landed store that is already open.

The comparison has to happen after sync(), as it does now. At that point QSettings should have merged what another writer put into the file before the save, so those keys are in the store as well and are not leftovers. A key that another program adds between sync() and the read back would be counted as one. The present check has the same kind of window for a value changed at that moment, so I accept it rather than add locking here.

When the check fails, nothing new is needed in syncChecked. Control passes the success branch as for any other failed save, so the existing handling of failures applies to a lost removal too. The header already promises that the old file goes back when the disk does not hold what the store holds, so this brings the code closer to its contract. The panel calls SettingsFile::syncChecked(s) in one place without using the result, so there the warning stream is probably what makes such a failure noticeable.

The name holdsAll would now describe only half of the check, so I call the function matchesStore and reword its comment. It sits in the anonymous namespace, so its one call is the only other line to follow. I keep landed inside its block, so that it is destroyed before QFile::remove(check) deletes the second name; Windows may refuse to delete a file that is still open.

Tests should pin down both directions. One makes the directory unwritable, removes a key, and expects false with the key still in the file; a removal that does reach the disk must return true. Another adds general/volume under the same failure and expects false, then expects true once writing works. A top-level key named "general" and a store with both spellings should each save with true, so that the stricter check raises no false alarm.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,28 @@
     return readFile(path, &bytes) && bytes.endsWith('\n');
 }
 
+// The name key has when it is read back from the file: Qt writes any group spelt "general" as
+// [%General], which reads back as "General". A key outside any group keeps its name.
+QString landedKey(const QString &key)
+{
+    const QString group = key.section(QLatin1Char('/'), 0, 0);
+    if (group.size() == key.size() ||
+        group.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0)
+        return key;
+    return QStringLiteral("General") + key.mid(group.size());
+}
+
+// The values of store by the names their keys are read back under. Two spellings of "general" can
+// meet in one name, which then has the values of both.
+QHash<QString, QVariantList> expectedValues(const QSettings &store)
+{
+    QHash<QString, QVariantList> expected;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        expected[landedKey(key)].append(store.value(key));
+    return expected;
+}
+
 // The old file in the place of the new one; false when that failed.
 bool putBack(const QString &path, const QString &kept)
 {
@@ -40,10 +66,41 @@
     return QFile::rename(kept, path);
 }
 
-// Whether a store of its own, reading the file at path as it is on the disk now, finds every value
-// of store there. It reads a second name of the file: QSettings caches a file by name, size and
-// time stamp, so a store of the same name would answer from the cache.
-bool holdsAll(const QString &path, const QSettings &store)
+// Whether landed, read from the file, has the expected values.
+bool hasValues(const QSettings &landed, const QHash<QString, QVariantList> &expected)
+{
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const bool there = landed.contains(entry.key());
+        const QVariant read = landed.value(entry.key());
+        const auto isSaved = [there, &read](const QVariant &saved) {
+            // A key the store lists without a value (a broken line of the file) is not written.
+            return !saved.isValid() ||
+                   (there && (saved == read || saved.toString() == read.toString()));
+        };
+        // Where two spellings of a group met, either value will do: the file has room for one.
+        if (!std::any_of(entry->cbegin(), entry->cend(), isSaved))
+            return false;
+    }
+    return true;
+}
+
+// Whether landed, read from the file, has a value that store no longer has: a removal that did not
+// reach the disk.
+bool hasRemoved(const QSettings &landed, const QSettings &store,
+                const QHash<QString, QVariantList> &expected)
+{
+    const QStringList keys = landed.allKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        // The store is asked too: on Windows it compares keys without their case.
+        return !expected.contains(key) && !store.contains(key) && landed.value(key).isValid();
+    });
+}
+
+// Whether a store of its own, reading the file at path as it is on the disk now, finds the values
+// of store there and none that were removed from it. It reads a second name of the file: QSettings
+// caches a file by name, size and time stamp, so a store of the same name would answer from the
+// cache.
+bool matchesStore(const QString &path, const QSettings &store)
 {
     static int checks = 0;
     const QString check = QStringLiteral("%1.check-%2").arg(path).arg(++checks);
@@ -55,19 +112,8 @@
     bool same = readFile(check, &text) && (withoutUnsafeValues(text, &refused), refused == 0);
     if (same) {
         const QSettings landed(check, QSettings::IniFormat);
-        const QStringList keys = store.allKeys();
-        for (auto key = keys.cbegin(); same && key != keys.cend(); ++key) {
-            // Qt writes any group spelt "general" as [%General], which reads back as "General".
-            const QString group = key->section(QLatin1Char('/'), 0, 0);
-            if (group != QLatin1String("General") &&
-                group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                continue;
-            const QVariant saved = store.value(*key);
-            const QVariant read = landed.value(*key);
-            // A key the store lists without a value (a broken line of the file) is not written.
-            same = !saved.isValid() || (landed.contains(*key) &&
-                                        (saved == read || saved.toString() == read.toString()));
-        }
+        const QHash<QString, QVariantList> expected = expectedValues(store);
+        same = hasValues(landed, expected) && !hasRemoved(landed, store, expected);
     }
     QFile::remove(check);
     return same;
@@ -151,7 +197,7 @@
     store.sync();
     QtCompat::keepQt5IniEncoding(path);
     // Not status(): it keeps the first error of the store's life, a file it could not parse too.
-    if (holdsAll(path, store)) {
+    if (matchesStore(path, store)) {
         QFile::remove(kept);
         return true;
     }
